The no-allocation checks cover only the easy states of the hook library. The hook calls run with the whole screen as the touch area and with a main window whose queue is at worst full. No check counts allocations while touches are withheld from the system, after the main window has ceased to exist, or when an attach finds no "LockTouch" value. These paths run inside the touch driver or the loader's notification, so an allocation there matters just as much. Please cover these three states, show that each is really reached, and keep the existing checks as strict as they are.

The promise under test is that the hook library never allocates, neither in a hook call nor in an attach. The present hook test sets "LockTouch" to `0,0,480,800`, attaches once, makes 10,000 calls with five kinds of sample and compares the allocation counter before and after. That is a sound check, but it holds for one state of the library only.

The first gap is the touch area. With the whole screen as the area, the one-finger samples of the loop all lie inside it. For `i` = 0 the sample is `one(10, 100)`, which is pixel 10,100 and is stored as 40,400 in quarter pixels. Such a touch passes through to the system, so the loop says nothing definite about the case where the hook writes 0 into `pointCount` to withhold a sample. The loop does not look at `pointCount` after the call either.

The second gap is the window. `CountingPort` fails posts in blocks: `++posts % 2000 < 1000` is true for posts 1 to 999 and false for posts 1000 to 1999. After a failure `lastError` always answers 1816, the full queue, which leaves the library posting. The other documented code, 1400, means that the window no longer exists, and the library then has to stop posting for as long as it stays loaded. That is a separate state, and the fake port has no way to produce it.

The third gap is in the attach. `FixedRegistry` takes a value through `store` and has no way to drop it again, so every attach in the length loop finds a value of some length. An absent value makes the query fail, and that failure path inside the loader's notification is never counted.

All three need the same measurement, which the file currently spells out by hand in two places: load the counter, do the work, load it again and subtract. Copying that into three more tests would invite a mistake such as placing a `std::wstring` between the two loads. I therefore put the measurement into a small template, `allocationsDuring`, which takes the work as a callable. A lambda that captures by reference and is passed as a template argument needs no heap, whereas a `std::function` parameter might allocate and blur the count.

The hook loop moves into `hookEveryKind` with the same 10,000 iterations and the same five samples, so the original test keeps its coverage. The one addition is that it remembers whether `pointCount` was non-zero before the call and counts the samples for which it is 0 afterwards. The `none()` sample starts at 0, so it is never counted as withheld. The counter is a plain `long`, so it adds no allocation to the measured stretch.

For the withheld case I use the area `0,0,50,50`. The same first sample, pixel 10,100, now has a y beyond the bottom edge of the area, and so does every other one-finger sample, because they all use y = 100. The test expects zero allocations and a withheld count greater than 0. I do not assert an exact number, because the treatment of the two-finger sample and of the sample with seven points is a matter for the tests of the forwarding rules, not for this one.

For the lost window, `CountingPort` gains a public flag `gone`, false by default. With the flag unset, `postMessage` and `lastError` give the same answers as before: post 1 succeeds, post 1000 fails, and the code is 1816. With the flag set, post 1 already fails and the code is 1400. I prefer a flag to a second port class, because the counting of posts and lines is the same in both cases.

The test sets `gone` after the attach, since the window is found at load time and disappears later. It then expects exactly one more post over the 10,000 calls: the one that fails and tells the library that the window is gone. The port's contract says that nothing more is posted after that code, so one is the exact figure. It also proves that the state is reached, because zero posts would mean that the failing path never ran.

I considered a fourth state, in which no window is found at load time. The port's contract does not say whether the library then still tries to post, so I could count allocations but could not pin down that the right path ran. I leave that state out rather than add a check that may prove little.

For the missing value, `FixedRegistry` gets a `remove` that sets `size_` to 0, and the query then fails whenever `size_` is 0. The values stored by the length loop are at least seven characters long, which makes `size_` at least 14, so their results do not change. A separate boolean would express the same thing with one more member to keep in step, and an empty string is not a case that any test here needs.

The new attach test stores `1,2,3,4`, attaches, and requires a width of 3 before it removes the value. Without that step, an area of zeros could simply be the state of a fresh library. It then attaches again with notification 2 under the counter and expects all four numbers to be 0, the same result that the length loop expects once a value exceeds 260 characters. The comparison builds vectors, which allocate, so it stays outside the measured call.

The risk is mainly in the new expectations, not in the restructuring. The checks on posts and on debug lines in the original test stay, as does the guard that the counting `operator new` is in use. The introductory comment describes only the plain hook calls, so it has to mention the further states as well. Nothing outside these tests depends on the fakes, because both live in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The hook must not allocate: every global operator new of this program is
-// counted, and 10,000 hook calls of every kind must add nothing. A program of
-// its own, so that the replacement stays here. The C++ runtime's array forms
-// call these.
+// counted, and 10,000 hook calls of every kind must add nothing, also while
+// touches are withheld and once the main window is gone. Nor may an attach add
+// any, with or without a "LockTouch" value. A program of its own, so that the
+// replacement stays here. The C++ runtime's array forms call these.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,18 +31,47 @@
 
 using namespace HookTest;
 
+// The number of allocations that `call` makes.
+template <typename Call>
+std::size_t allocationsDuring(Call call) {
+  const std::size_t before = allocations.load();
+  call();
+  return allocations.load() - before;
+}
+
 // Finds a window; posts fail during every other thousand calls, which logs.
 class CountingPort : public HookPort {
  public:
   WindowHandle findWindow(const wchar_t*, const wchar_t*) override { return 0x1234; }
   bool postMessage(WindowHandle, std::uint32_t, WParam, LParam) override {
-    return ++posts % 2000 < 1000;
+    ++posts;
+    return !gone && posts % 2000 < 1000;
   }
-  std::uint32_t lastError() override { return 1816; }  // a full queue: posting goes on
+  // After a full queue posting goes on, after a lost window it stops.
+  std::uint32_t lastError() override {
+    return gone ? errorInvalidWindowHandle : errorNotEnoughQuota;
+  }
   void debugOutput(const wchar_t*) override { ++lines; }
+  bool gone = false;  // the window no longer exists: every post fails
   long posts = 0;
   long lines = 0;
 };
+
+// 10,000 hook calls, taking turns among five kinds of sample. Returns how many
+// touches the hook withheld from the system.
+long hookEveryKind(TouchForwarder& library) {
+  long withheld = 0;
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const std::uint32_t x = i % 400 + 10;
+    MultipointSample samples[] = {one(x, 100), one(x + 1, 100), two(x, 100, 300, 900), raw(7, i, i),
+                                  none()};
+    MultipointSample& sample = samples[i % 5];
+    const bool touching = sample.pointCount != 0;
+    library.hook(sample);
+    if (touching && sample.pointCount == 0) ++withheld;
+  }
+  return withheld;
+}
 
 TEST(HookAllocationTest, HookCallsAllocateNothing) {
   SimRegistry registry;
@@ -50,17 +80,35 @@
   TouchForwarder library(port, registry);
   library.entryNotification(1);
   ASSERT_GT(allocations.load(), 0u) << "the counting operator new is not in use";
-  const std::size_t before = allocations.load();
   const long linesBefore = port.lines;
-  for (std::uint32_t i = 0; i < 10000; ++i) {
-    const std::uint32_t x = i % 400 + 10;
-    MultipointSample samples[] = {one(x, 100), one(x + 1, 100), two(x, 100, 300, 900), raw(7, i, i),
-                                  none()};
-    library.hook(samples[i % 5]);
-  }
-  EXPECT_EQ(allocations.load() - before, 0u);
+  EXPECT_EQ(allocationsDuring([&] { hookEveryKind(library); }), 0u);
   EXPECT_GT(port.posts, 5000);
   EXPECT_GT(port.lines, linesBefore);
+}
+
+// Every one-finger sample lies below this area.
+TEST(HookAllocationTest, WithheldTouchesAllocateNothing) {
+  SimRegistry registry;
+  setLockTouch(registry, L"0,0,50,50");
+  CountingPort port;
+  TouchForwarder library(port, registry);
+  library.entryNotification(1);
+  long withheld = 0;
+  EXPECT_EQ(allocationsDuring([&] { withheld = hookEveryKind(library); }), 0u);
+  EXPECT_GT(withheld, 0);
+}
+
+// The one post that fails tells the library to post nothing more.
+TEST(HookAllocationTest, HookCallsAfterTheWindowIsGoneAllocateNothing) {
+  SimRegistry registry;
+  setLockTouch(registry, L"0,0,480,800");
+  CountingPort port;
+  TouchForwarder library(port, registry);
+  library.entryNotification(1);
+  port.gone = true;
+  const long postsBefore = port.posts;
+  EXPECT_EQ(allocationsDuring([&] { hookEveryKind(library); }), 0u);
+  EXPECT_EQ(port.posts - postsBefore, 1);
 }
 
 // One value under one key, kept in a fixed array (UTF-16, no terminator), so
@@ -71,6 +119,7 @@
     size_ = static_cast<std::uint32_t>(2 * text.size());
     for (std::size_t i = 0; i < text.size(); ++i) value_[i] = static_cast<char16_t>(text[i]);
   }
+  void remove() { size_ = 0; }  // size 0 stands for a missing value
   bool openKeyNamed(Registry::Root, const wchar_t* subKey, Registry::KeyHandle& key) override {
     key = 1;
     return std::wcscmp(subKey, TouchDriverRegistry::key) == 0;
@@ -80,7 +129,7 @@
     const bool fits = data == nullptr || capacity >= size_;
     if (fits && data != nullptr) std::memcpy(data, value_, size_);
     capacity = size_;
-    return fits && std::wcscmp(valueName, TouchDriverRegistry::lockTouch) == 0;
+    return size_ != 0 && fits && std::wcscmp(valueName, TouchDriverRegistry::lockTouch) == 0;
   }
   bool openKey(Registry::Root, const std::wstring&, Registry::KeyHandle&) override { return false; }
   bool queryValue(Registry::KeyHandle, const std::wstring&, Registry::ValueType*, std::uint8_t*,
@@ -106,9 +155,8 @@
   TouchForwarder library(port, registry);
   for (std::size_t length = 7; length <= 300; ++length) {
     registry.store(std::wstring(length - 7, L' ') + L"1,2,3,4");
-    const std::size_t before = allocations.load();
-    library.entryNotification(length % 2 == 0 ? 1 : 2);
-    EXPECT_EQ(allocations.load() - before, 0u) << length;
+    EXPECT_EQ(allocationsDuring([&] { library.entryNotification(length % 2 == 0 ? 1 : 2); }), 0u)
+        << length;
     const Geometry::Rect2D area = library.touchArea();
     const double v = length <= 260 ? 1 : 0;
     EXPECT_EQ(std::vector<double>({area.x, area.y, area.width, area.height}),
@@ -117,4 +165,20 @@
   }
 }
 
+// A value that has gone by the next attach reads as 0,0,0,0; the area read
+// before does not stay.
+TEST(HookAllocationTest, AttachWithoutTheValueAllocatesNothing) {
+  FixedRegistry registry;
+  CountingPort port;
+  TouchForwarder library(port, registry);
+  registry.store(L"1,2,3,4");
+  library.entryNotification(1);
+  ASSERT_EQ(library.touchArea().width, 3.0);
+  registry.remove();
+  EXPECT_EQ(allocationsDuring([&] { library.entryNotification(2); }), 0u);
+  const Geometry::Rect2D area = library.touchArea();
+  EXPECT_EQ(std::vector<double>({area.x, area.y, area.width, area.height}),
+            std::vector<double>(4, 0.0));
+}
+
 }  // namespace
